PrivateFolder::copy reads its source once and never notices when another program writes to the file during that read. The copy can then hold some bytes from before the write and some from after it, and copy still returns normally. The copies are opened as SQLite databases, where such a mixture can look like damage. When the source visibly changes during the read, copy should take its contents afresh, a small fixed number of times at most, and keep the last result if the file never settles. The size limit must hold for each reading, so a file that grows to it meanwhile fails with EFBIG.

At present copy calls fstat on the source once, compares st_size with sizeLimit, and then loops over read and writeAll until read returns 0. That fstat result serves only the size test. Nothing looks at the source again after the last read, so a write by another process during the loop goes unnoticed unless it makes the file reach the limit.

This matters because of what gets copied. TCCDatabase copies a database and files named with a suffix after it into the folder, then opens the copy through SQLiteDatabase. The owner of such a file is probably a running service that can write at any moment. A database rewrites pages in place, so a mixed copy can have a perfectly ordinary size and still contradict itself.

Take a source of 131072 bytes, which is two full buffers of 65536. The first read returns the old first half, then the writer rewrites both halves, and the second read returns the new second half. The present code writes both buffers, sees 0 from the next read and returns. The target has 131072 bytes, half old and half new, and the caller has no sign that anything went wrong.

With the new code the same sequence ends in a second fstat, whose st_mtim differs from the first one. Both descriptors go back to offset 0, the target is emptied, and the source is read again. If the writer is quiet this time, the next fstat matches the previous one, and copy returns with 131072 bytes that are all from after the write. A source that nobody touches is still read once and costs one extra fstat.

I compare the size and the modification time, seconds and nanoseconds both. Size alone would miss exactly the in-place rewrite in my example. I leave the change time out, because a chmod or a new hard link moves it without touching the contents and would cause a needless reading. The test has a limit: file systems keep time stamps more coarsely than a nanosecond, so a write that falls in the same clock step as the one before the first fstat can go unseen. That makes the check a strong improvement rather than a proof, and the comment on the comparison should say that the stamp may be coarse.

Another way would be to throw when the source has changed and leave the retry to the caller. That turns calls that succeed today into failures, and a caller could not simply call copy again: the target is created with O_EXCL, so the same name would give EEXIST. Retrying inside copy avoids both problems, because the target descriptor is already open and can be reused. Locking the source is no better, since a lock only helps if the writer honours the same one, and these files belong to others.

The number of readings needs a bound, as a busy file may never hold still between two looks. I settle on three in all. After the third reading copy returns without another fstat, because no result of it could change what happens. The caller then gets the last reading, which may still be mixed, just as it may be today. Giving up with an error at that point would be worse for callers than the current behaviour. I also add no sleep between readings, as copy has no reason to hold up its caller for a guess about the writer's timing.

The state to compare against has to move along with the readings. After a mismatch, the fstat result that revealed it becomes the starting point for the next reading. If I kept the very first result, every later comparison would fail after a single write, and a file that had settled would still be read three times. A write that lands between that fstat and the next read also shows up as a difference afterwards, so at worst it costs one reading more than necessary.

Going back to the start needs more than lseek on both descriptors. If the source shrinks from 8192 to 4096 bytes between readings, the second reading overwrites only the first 4096 bytes, and the target would keep 4096 stale bytes at its end. So the target is cut to zero length with ftruncate as well. The open flags already allow this, because the target is opened O_WRONLY, and its mode and its exclusive creation are settled before the first reading and are not repeated.

The size limit stays where it is in the loop: copied is checked after each read and before the write, and it starts from 0 on each reading. With a limit of 100, a source of 60 bytes that grows to 120 just after the first reading is copied as 60 bytes today. If the second fstat notices the growth, the next reading gets 120 bytes, finds that 120 >= 100 and fails with EFBIG. The header already promises EFBIG for a file that grows while being copied, so this fits the contract, but it is a difference callers can meet. A failing fstat, lseek or ftruncate likewise leaves as std::system_error with its errno value, named after the source or the target.

Structurally, the read loop moves into a function of its own that performs one reading, and copy keeps the decision whether to repeat it. The fstat call with its error handling is needed in two places, so it becomes a small helper too. All of this can live in the unnamed namespace, so the class interface stays as it is. What this does not give is agreement between several files: a database and its companion files are copied by separate calls, and each call judges only its own source.

A test should first pin down that an untouched source arrives byte for byte and that a second copy under the same name still throws. The changing case needs a writer thread that rewrites a source of several buffers with one repeated byte value, then stops. Timing decides how many readings take place, so the test should not count them. It can safely check that the call returns and that the target's size equals the source's when the writer never changes the length. A uniform target is the desired result, but it should be asserted only if the writer is sure to stop before the third reading.

@@ -1,7 +1,9 @@
 /*
  * Makes a fresh folder, copies files into it and deletes it again. The constructor keeps an open
  * descriptor of the folder, and `copy` creates its files relative to that descriptor, so swapping
- * the path afterwards cannot redirect a copy. Failed system calls leave as std::system_error with
+ * the path afterwards cannot redirect a copy. A source that is written to while `copy` reads it is
+ * read again, a few times at most, so that the copy does not mix old and new contents if that can
+ * be helped. Failed system calls leave as std::system_error with
  * the errno value, which callers can sort by code; `defaultBase` gives none instead.
  */
 #include "engine/privacy/PrivateFolder.h"
@@ -23,6 +25,10 @@
 namespace lumora::engine {
 namespace {
 
+// How often `copy` reads a source that keeps changing before it settles for the last reading. A
+// busy file may never hold still, and callers are better served by that copy than by none.
+constexpr int maxCopyPasses = 3;
+
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
@@ -33,6 +39,20 @@
     struct stat st;
     if (path.empty() || path.front() != '/' || ::lstat(path.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+struct stat statOf(int fd, const std::string& what) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) fail(errno, what);
+    return st;
+}
+
+// Whether two looks at one open file show no write between them. The size alone would miss a page
+// rewritten in place, as databases do. The file system may keep the time more coarsely than in
+// nanoseconds, so two writes in quick succession can share one time stamp.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string homeFolder() {
@@ -51,6 +71,31 @@
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
+}
+
+// One reading of the source, from the current offset to its end, into the target.
+void copyPass(int from, const std::string& source, int to, const std::string& target,
+              std::int64_t sizeLimit) {
+    std::int64_t copied = 0;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(errno, source);
+        if (n == 0) return;
+        copied += n;
+        // Checked before the write, so the target stays below the limit even if the source grew
+        // after fstat.
+        if (copied >= sizeLimit) fail(EFBIG, source);
+        writeAll(to, buffer, static_cast<std::size_t>(n), target);
+    }
+}
+
+// Takes both files back to their start for another pass. The target is emptied too: if the source
+// shrank from 8192 to 4096 bytes, the last 4096 of the earlier pass would stay behind otherwise.
+void startOver(int from, const std::string& source, int to, const std::string& target) {
+    if (::lseek(from, 0, SEEK_SET) < 0) fail(errno, source);
+    if (::lseek(to, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0) fail(errno, target);
 }
 
 }  // namespace
@@ -83,9 +128,8 @@
 void PrivateFolder::copy(const std::string& source, std::string_view name,
                          std::int64_t sizeLimit) const {
     platform::FileDescriptor from = platform::openRegularFile(source);
-    struct stat st;
-    if (::fstat(from.get(), &st) != 0) fail(errno, source);
-    if (st.st_size >= sizeLimit) fail(EFBIG, source);
+    struct stat before = statOf(from.get(), source);
+    if (before.st_size >= sizeLimit) fail(EFBIG, source);
 
     std::string target = path(name);
     // O_EXCL makes a second copy under the same name fail with EEXIST instead of overwriting.
@@ -94,18 +138,14 @@
                                          0600));
     if (!to) fail(errno, target);
     ::fchmod(to.get(), 0600);
-    std::int64_t copied = 0;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(from.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno, source);
-        if (n == 0) return;
-        copied += n;
-        // Checked before the write, so the target stays below the limit even if the source grew
-        // after fstat.
-        if (copied >= sizeLimit) fail(EFBIG, source);
-        writeAll(to.get(), buffer, static_cast<std::size_t>(n), target);
+    for (int pass = 1;; ++pass) {
+        copyPass(from.get(), source, to.get(), target, sizeLimit);
+        if (pass == maxCopyPasses) return;
+        struct stat after = statOf(from.get(), source);
+        if (unchanged(before, after)) return;
+        // The next pass is measured against this look, or one write would spoil all later passes.
+        before = after;
+        startOver(from.get(), source, to.get(), target);
     }
 }
 
